The Windows 9x uninstaller test changes state outside its own folder: the machine's WININIT.INI and a per-program Windows version setting under HKEY_CURRENT_USER. It restores them in its last lines, so a failed ASSERT partway through skips the restoring. The machine then keeps a made-up WININIT.INI, and later tests' uninstallers, which share the name remove00.exe, run as if on Windows 98 and can fail for no reason of their own. Both should be put back however the test ends, with the same checks and the same result as today when it passes.

The test borrows two things that belong to the machine. One is WININIT.INI in the Windows directory, whose presence and contents it saves in bHadIni and before. The other is a Version value of "win98" under the AppDefaults key, which the setWin98 lambda writes once for remove9x.exe and once for remove00.exe. The code that gives both back is the last thing in the function body: a loop with RegDeleteKeyA, then either WriteFileBytes with the saved contents or DeleteFileA.

That position is the cause of the problem. A gtest ASSERT that fails returns from the function at once, so the restoring runs only if every ASSERT on the way succeeds. The test starts a process and takes a file apart, so it probably has several such checks between the first change and the end. A failing EXPECT does no harm here, because execution carries on to the last lines.

The setting for remove00.exe is the worse leftover. The comment beside the setWin98(copyName) call already says that other tests' uninstallers have this name and that the setting must be deleted before the test ends. After an early return it is not deleted, so the next uninstaller under that name sees Windows 98. One real failure can then be followed by others in unrelated tests, which hides where the trouble started.

WININIT.INI has a subtler effect. Take a machine that has no such file. bHadIni is false and before is empty, the test puts its own text there, and an ASSERT fails, so the file stays. On the next run FileExists gives true, so bHadIni is true and before holds the text that the previous run left. Even if that run passes, it writes the leftover text back as though it were the machine's own. From then on no later run cleans it up.

I want the restoring tied to leaving the scope, so I put both pieces of state into a small class, Windows9xSettings, with a destructor. The constructor takes the path and records whether the file exists and what it holds. SetWin98 does what the lambda does and also notes the program's name. The destructor deletes the noted keys and puts the file back. Since an ASSERT failure is an ordinary return, the destructor runs then as well, and it also runs if an exception leaves the function.

The obvious alternative is the TearDown of the Remove00Double fixture, which gtest also calls after a failed ASSERT. I decide against it because the path, the flag and the saved contents would become members of a fixture that other tests share, and TearDown would have to work out whether this test ran at all. Turning each ASSERT into an EXPECT is no better, since the later lines would then work with values that an earlier check has just found wrong.

With the class, the same machine without WININIT.INI gives m_bHadIni false, and an early return calls DeleteFileA on the path, so the next run again finds no file. If the failure comes after the first SetWin98 call but before the second, m_programs holds only remove9x.exe and only that key is deleted. If it comes after both calls, the list holds both names and remove00.exe loses its setting too. When the test passes, the same keys are deleted and the same file operation is done as at present, just after the last check instead of as part of the body.

Some details need care. The flag has to stay beside the saved contents, because ReadFileBytes returns an empty string for a missing file, and an empty WININIT.INI must be written back rather than deleted. The object has to be constructed before the test writes its own text, so it takes the place where the two saved variables are set now. The members are initialised in declaration order: the path, the flag, then the contents. A name is noted only after RegCreateKeyExA succeeds, so the destructor does not try to delete a key that could not be created.

The key path is needed in two functions, so it comes from one private helper, KeyOf, and the appDefaults variable in the test has no further use. The local ini stays, because the test still reads and writes the file through it. The comment about putting the contents back at the end has to change, since that now happens on each way out of the function. The comment about the shared name remove00.exe remains true as it stands.

I see no need for a separate test of the class. The existing checks pin down what the uninstaller does, and their expectations do not change. What is worth confirming by hand is the failure path: with one ASSERT made to fail temporarily after both SetWin98 calls, WININIT.INI should be as it was before, and neither program name should be left under AppDefaults.

@@ -594,6 +594,46 @@
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"requireAdministrator\""), std::string::npos) << text;
 }
 
+// Holds what the Windows 9x test changes outside its folder: WININIT.INI and the Windows release
+// set for single programs. The destructor puts both back, so that this also happens when a failed
+// ASSERT leaves the test early.
+class Windows9xSettings {
+public:
+    explicit Windows9xSettings(const std::string& ini)
+        : m_ini(ini), m_bHadIni(FileExists(ini)), m_before(ReadFileBytes(ini))
+    {
+    }
+    ~Windows9xSettings()
+    {
+        for (const std::string& program : m_programs)
+            RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(program).c_str());
+        // A file that did not exist before the test is deleted instead of being left empty.
+        if (m_bHadIni)
+            WriteFileBytes(m_ini, m_before);
+        else
+            DeleteFileA(m_ini.c_str());
+    }
+    // Makes programs with this file name run as on Windows 98.
+    void SetWin98(const std::string& program)
+    {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS) {
+            m_programs.push_back(program);
+            // The 6 bytes are the five letters of "win98" and the terminator.
+            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    static std::string KeyOf(const std::string& program) { return "Software\\Wine\\AppDefaults\\" + program; }
+    const std::string m_ini;
+    const bool m_bHadIni;
+    const std::string m_before;
+    std::vector<std::string> m_programs;  // those whose key has been created
+};
+
 // On Windows 95, 98 and Me the copy that removes the program marks itself for deletion at
 // the next restart in WININIT.INI, keeping what other programs put there.
 TEST_F(Remove00Double, OnWindows9xDeletesAtRestartThroughWininit)
@@ -601,10 +641,9 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string ini = std::string(windows) + "\\WININIT.INI";
-    // The machine may have a WININIT.INI of its own; its contents are kept here and put back at
-    // the end.
-    const bool bHadIni = FileExists(ini);
-    const std::string before = ReadFileBytes(ini);
+    // The machine may have a WININIT.INI of its own; its contents are kept here and put back
+    // however the test ends.
+    Windows9xSettings settings(ini);
     // In [rename], NUL=path deletes a file at restart and target=source moves one, so the section
     // may hold several NUL lines. The NUL in [Other] shows whether the uninstaller keeps to the
     // right section.
@@ -616,17 +655,7 @@
     std::string log;
     Record(log, 255, m_folder + "\\prefs.lrd");
     WriteFileBytes(m_folder + "\\remove00.log", log);
-    const std::string appDefaults = "Software\\Wine\\AppDefaults\\";
-    auto setWin98 = [&](const std::string& name) {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (appDefaults + name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            // The 6 bytes are the five letters of "win98" and the terminator.
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-            RegCloseKey(key);
-        }
-    };
-    setWin98("remove9x.exe");
+    settings.SetWin98("remove9x.exe");
     DeleteFileA(UninstallReportPath().c_str());
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process;
@@ -639,7 +668,7 @@
     const std::string copyName = "remove00.exe";
     // Other tests' uninstallers have this name as well, so the setting must be deleted again
     // before the test ends.
-    setWin98(copyName);
+    settings.SetWin98(copyName);
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
@@ -689,14 +718,6 @@
     EXPECT_EQ(folderLine, copyLine.substr(0, copyLine.size() - 13) + "\r\n") << after;
     EXPECT_NE(report.find("self removed " + program), std::string::npos) << report;
     EXPECT_FALSE(FileExists(m_folder + "\\prefs.lrd"));
-
-    for (const std::string& name : {std::string("remove9x.exe"), copyName})
-        RegDeleteKeyA(HKEY_CURRENT_USER, (appDefaults + name).c_str());
-    // A file that did not exist before the test is deleted instead of being left empty.
-    if (bHadIni)
-        WriteFileBytes(ini, before);
-    else
-        DeleteFileA(ini.c_str());
 }
 
 }  // namespace
